The network tests check that the engine's end drops the callbacks of open requests, but not what cancelling one request does. Cover a cancelled lookup and a cancelled echo: its callback must stay silent while another request of the same kind still gets its answer.

NoCallbackAfterTheEngineEnds covers the case where all callbacks are dropped together because the world goes away. Cancelling one request is a different promise. Network::Cancel takes the ticket that Resolve or Echo returns, and the neighbouring tests make no use of that ticket. If Cancel ignored its ticket, or cut more than the one request it names, these tests would not notice.

Checking only that a cancelled callback has not run is weak, because the answer may simply not have arrived yet. Stepping a fixed number of frames has the same flaw, since the answer depends on a worker thread. I therefore start two requests of the same kind, cancel the first and step frames until the second is answered. Network.h says that lookups and echoes run one after another on a single worker, so an answer to the first request should be delivered no later than the second one. I take the order to be first in, first out, which probably holds. If it did not, the test would be less sensitive but would still pass.

Take two lookups of localhost. With a working Cancel, called stays false and kept receives a value. If Cancel did nothing, the first callback would set called to true and EXPECT_FALSE would fail. If Cancel dropped both requests, kept would stay empty, StepUntil would return false at its time limit and ASSERT_TRUE would fail. Today neither fault makes the surrounding tests fail.

Lookups and echoes each need a test, because Network keeps their callbacks in two separate lists, with odd ticket ids for lookups and even ones for echoes. A Cancel that searched only one list would pass a test of that list's kind. The echo case uses a LoopbackServer, so the request that is kept has a real peer and its time can be checked to be at least 0. No frame runs between starting the requests and cancelling, so no result can be delivered before Cancel takes effect. I declare the locals that the callbacks write to before the world, so that they outlive it.

@@ -99,6 +99,18 @@
     EXPECT_EQ(world->network().echoes(), 0u);
 }
 
+TEST(HostLookup, ACancelledLookupIsNotDelivered) {
+    bool called = false;
+    std::optional<HostAddresses> kept;
+    TestWorld world;
+    const auto ticket = world->network().Resolve("localhost", [&](const HostAddresses&) { called = true; });
+    world->network().Resolve("localhost", [&](const HostAddresses& r) { kept = r; });
+    world->network().Cancel(ticket);
+    // Requests run one after another: once the later one is answered, the first had its chance.
+    ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return kept.has_value(); }));
+    EXPECT_FALSE(called);
+}
+
 TEST(HostLookup, TheLastIPv4AddressIsTaken) {
     struct Case {
         std::vector<std::string> addresses;
@@ -129,6 +141,21 @@
     ::close(bound);
 }
 
+TEST(EchoProbe, ACancelledEchoIsNotDelivered) {
+    LoopbackServer server;
+    server.Start();
+    bool called = false;
+    std::optional<EchoResult> kept;
+    TestWorld world;
+    const auto ticket =
+        world->network().Echo("127.0.0.1", server.port(), [&](const EchoResult&) { called = true; });
+    world->network().Echo("127.0.0.1", server.port(), [&](const EchoResult& r) { kept = r; });
+    world->network().Cancel(ticket);
+    ASSERT_TRUE(StepUntil([&] { world.Frame(); }, [&] { return kept.has_value(); }));
+    EXPECT_GE(kept->time, 0);
+    EXPECT_FALSE(called);
+}
+
 TEST(EchoProbe, NoCallbackAfterTheEngineEnds) {
     LoopbackServer server;
     server.Start();
